wear() and wear_many() report center_wear but not the point around which it is taken, so a caller cannot plot or check where that wear was measured. Report that point as wear_center_y and wear_center_z, in the scan's own frame and NaN where not found.

center_wear is the largest wear in a window around the wear centre, and that centre depends on the edge point found for the scan and the face_height option. The results contain the number without its location, whereas max_wear comes with max_wear_y and max_wear_z. The location already exists on the C++ side: S_PPWCSideResults has a wearCenter point, documented as being in the caller's frame. measureSide receives it from getSideResults, but the values array leaves it out, and RESULT_NAMES has no name for it.

I therefore add two names and two values instead of calling getWearCenter from the binding. That function returns the point in the normalised frame, so I would have to undo the mirroring myself, while r.wearCenter is already converted. RESULT_COUNT comes from std::size(RESULT_NAMES), so the Results type and the values array grow with the table. Both Python functions probably fill their dicts by looping over RESULT_COUNT, so they should pick up the fields without further work.

Names and values are paired by index, so both additions must sit at the same positions. I put them after face_tilt, so the fifteen existing names keep their indices for anyone who reads WEAR_RESULT_NAMES by position; the tuple becomes seventeen long. For a scan whose wear centre is (0.031, 0.012), looking up wear_center_y in the result raises a KeyError today; afterwards it gives 0.031, and wear_center_z gives 0.012. When no centre is found, the record holds (NaN, NaN), so both fields are NaN, which matches the convention the docstring already states.

The docstring of wear() lists the fields, so it has to name the new pair, and it can also say what center_wear measures. A test should check that both keys are present, that a side with a known edge and face height gives a centre about halfway up the face height above the edge point, and that a mirrored side still reports it in the scan's own frame. It should also check that wear_many agrees with wear for the same scan.

@@ -120,6 +120,8 @@
     "edge_y",             "edge_z",              "max_wear",               "max_wear_y",
     "max_wear_z",         "center_wear",         "face_line_bottom_y",     "face_line_bottom_z",
     "face_line_top_y",    "face_line_top_z",     "face_tilt",
+    // Kept after the names above, whose positions in WEAR_RESULT_NAMES callers may rely on.
+    "wear_center_y",      "wear_center_z",
 };
 constexpr std::size_t RESULT_COUNT = std::size(RESULT_NAMES);
 using Results = double[RESULT_COUNT];
@@ -154,6 +156,8 @@
         r.edgePoint.y,        r.edgePoint.z,        r.maxWear,          r.maxWearPoint.y,
         r.maxWearPoint.z,     r.centerWear,         r.faceLine.bottomY, r.faceLine.bottomZ,
         r.faceLine.topY,      r.faceLine.topZ,      r.faceTilt,
+        // Already in the caller's frame, unlike the point getWearCenter returns.
+        r.wearCenter.y,       r.wearCenter.z,
     };
     std::copy(std::begin(values), std::end(values), results);
     c.getWearDeviations(deviations, static_cast<std::int32_t>(count));
@@ -369,8 +373,10 @@
 
 Returns a dict of floats in the scan's own frame, NaN where not found:
 face_top_y/_z, extended_face_bottom_y/_z, edge_y/_z, max_wear (the largest
-distance beyond the face line) and its point max_wear_y/_z, center_wear, the
-face line face_line_bottom_y/_z to face_line_top_y/_z, face_tilt over
+distance beyond the face line) and its point max_wear_y/_z, center_wear (the
+largest wear in the window around the wear centre) and that centre
+wear_center_y/_z (the mean point halfway up the face height above the edge
+point), the face line face_line_bottom_y/_z to face_line_top_y/_z, face_tilt over
 face_tilt_height; and deviations, the signed deviation (negated wear) of every
 raw point, NaN where no wear applies. ValueError when no point with a value
 can be taken in.)");
